Several refusals when maintaining operators come back without any reason. This happens for a blank id, an id already in use, an attempt to delete the administrator, a wrong old password and two new passwords that differ. A caller that shows the error text has nothing to show, so give each of these a short Chinese reason.

An id that another till adds just before our insert should be reported as already existing, not as a database failure. When hashing fails, or the user vanishes during a password change, the text should say what was left undone. Other results stay as they are.

The functions here report in two ways: an enum value, and an optional QString* error that is meant to carry the reason. Today the two do not go together. insert fills *error when its query fails or when hashing fails, but it returns Save::EmptyId and Save::Exists without touching the string. remove does the same when it refuses the administrator, and changePassword does so for WrongOld and Mismatch. Whatever the caller's string held before is still in it afterwards, which is normally nothing.

That matters because callers do pass the string. The user window calls rename with &why, and the password window passes &why to changePassword while switching on the result. A caller that handles only Ok specially and shows the reason for everything else would show an empty message for these refusals. Such a caller cannot tell a refusal without a reason from a mistake in its own code, so the module should supply the words itself.

There is a second weakness in insert. It looks for the id, then hashes the password, then inserts. Hashing is deliberately slow, so another till has a real interval in which to add the same id. If that happens, and userid is a unique key as it probably is, db::exec fails and the function returns Save::Failed with a database reason. The situation is the one that Save::Exists describes, and the person at the screen needs to hear that the id is taken.

I want one small way to leave with a reason, because the same pair of steps occurs for both Save and PasswordChange. A template named withReason takes the outcome, the text and the error pointer, stores the text if the pointer is set, and returns the outcome. The existing blocks that test error and then return Failed can use it too, which keeps every such exit in one form. Two separate helpers, one for each enum, would only repeat the body.

For the race I look for the id again after a failed insert, instead of examining the failure. db::exec gives a plain reason meant for a message box, and matching on that text would be fragile and would differ between SQLite and PostgreSQL. Asking whether the id is there now is independent of the engine. The lookup is then needed twice, so it becomes findId, and the Exists answer with its text becomes idTaken, so that both paths say the same thing.

Dropping the first lookup and relying on the insert alone would be shorter, but I do not want that. The first lookup avoids hashing for an ordinary duplicate, and it gives Exists even if some database lacks the unique key. A transaction around both statements would not help by itself either, since two tills can each find the id free before one of them inserts.

The second lookup must not hide the real failure. I keep the reason from db::exec in a local string, and report Exists only if the lookup succeeds and finds a row. If the lookup fails, for instance inside a PostgreSQL transaction that the failed insert has already aborted, the result is still Save::Failed with the reason from the insert. One odd case remains: db::exec may run a statement again after a lost connection, so our own first attempt could have been stored. The message that the id already exists is true there as well.

Take insert with the id "1002" when that row is already stored, and an empty why. Under the present lines the result is Save::Exists and why stays empty. Under the new lines the result is the same and why reads 用户编号“1002”已存在。 If "1002" appears only between the lookup and the insert, and the insert fails on the key, the present result is Save::Failed with the database reason. The new result is Save::Exists with that same text about the id.

In changePassword, suppose the old password verifies, the new one is "abc" and the repeated one is "abd". Both versions return PasswordChange::Mismatch, but only the new one sets the reason 两次输入的新密码不一致。 For WrongOld I use one text that covers both the id and the old password. The code reaches that return when no row matches as well as when verification fails, so a text that blamed only the password could be wrong.

Two existing texts also deserve more precision. 密码加密失败 says that hashing failed but not what state things are in, so insert adds that the user was not added, and changePassword adds that the old password still works. When the row vanishes before the update, writeRow gives a general sentence about a record. For someone changing a password it is clearer to say that the user no longer exists and the password was not changed. The result there remains PasswordChange::Failed, and a real database failure keeps the reason that writeRow stores.

For the administrator I keep Save::Missing as the result. A new enum value would need the header and every switch over Save, and callers may already depend on Missing. Only the reason is new. No signature changes either, and a caller that passes no error pointer is still served, because withReason checks the pointer before it writes.

Tests should check each refusal together with a non-empty reason: a blank id, a duplicate id, removal of "1001", a wrong old password and a mismatch. They should also call the same cases without an error pointer and expect the same enum values. The race is harder to force, but a trigger on userinfo that makes the insert fail for an unused id can at least pin down that the result is still Save::Failed with the insert's own reason.

@@ -18,6 +18,24 @@
     }
     return Save::Failed;
 }
+
+// Leaves with an outcome and the reason for it; the reason is dropped when the caller passed no
+// string for it.
+template <typename Outcome>
+Outcome withReason(Outcome outcome, const QString& reason, QString* error) {
+    if (error) *error = reason;
+    return outcome;
+}
+
+// The row with this id; an empty result when the id is free.
+db::Result findId(const QString& id) {
+    return db::query(QStringLiteral("select userid from userinfo where userid=?"), {id});
+}
+
+// The answer for an id that another user already has.
+Save idTaken(const QString& id, QString* error) {
+    return withReason(Save::Exists, QStringLiteral("用户编号“%1”已存在。").arg(id), error);
+}
 }  // namespace
 
 // Leaves out the id permissions::kAdministrator and orders by userid, so the list comes back in id
@@ -37,24 +55,25 @@
 Save insert(const QString& idIn, const QString& nameIn, const QString& firstPassword, QString* error) {
     // The id is trimmed first, so an id of only spaces gives EmptyId before any query runs.
     const QString id = idIn.trimmed();
-    if (id.isEmpty()) return Save::EmptyId;
+    if (id.isEmpty()) return withReason(Save::EmptyId, QStringLiteral("用户编号不能为空。"), error);
     // Looks for the id first, so a duplicate returns Exists instead of a failed insert.
-    const db::Result r = db::query(QStringLiteral("select userid from userinfo where userid=?"), {id});
-    if (!r.ok()) {
-        if (error) *error = r.error();
-        return Save::Failed;
-    }
-    if (!r.isEmpty()) return Save::Exists;
+    const db::Result r = findId(id);
+    if (!r.ok()) return withReason(Save::Failed, r.error(), error);
+    if (!r.isEmpty()) return idTaken(id, error);
     // An empty first password is still hashed, so the new user can log in with an empty password.
     // An empty result means hashing itself failed.
     const QString hashed = passwords::hash(firstPassword.trimmed());
-    if (hashed.isEmpty()) {
-        if (error) *error = QStringLiteral("密码加密失败");
-        return Save::Failed;
+    if (hashed.isEmpty())
+        return withReason(Save::Failed, QStringLiteral("密码加密失败，用户没有添加。"), error);
+    QString why;
+    if (!db::exec(QStringLiteral("insert into userinfo(userid,usermc,pass) values(?,?,?)"), {id, nameIn.trimmed(), hashed},
+                  &why)) {
+        // Another till may have added the same id since the look above: that is a duplicate, not a
+        // database failure. If this look fails too, the reason of the insert is the one to report.
+        const db::Result again = findId(id);
+        if (again.ok() && !again.isEmpty()) return idTaken(id, error);
+        return withReason(Save::Failed, why, error);
     }
-    if (!db::exec(QStringLiteral("insert into userinfo(userid,usermc,pass) values(?,?,?)"), {id, nameIn.trimmed(), hashed},
-                  error))
-        return Save::Failed;
     return Save::Ok;
 }
 
@@ -66,7 +85,8 @@
 
 Save remove(const QString& id, QString* error) {
     // The administrator cannot be deleted from here: it is never listed.
-    if (id.trimmed() == QLatin1String(permissions::kAdministrator)) return Save::Missing;
+    if (id.trimmed() == QLatin1String(permissions::kAdministrator))
+        return withReason(Save::Missing, QStringLiteral("系统管理员不能删除。"), error);
     return fromWrite(catalog::writeRow(QStringLiteral("delete from userinfo where userid=?"), {id.trimmed()}, error));
 }
 
@@ -91,10 +111,7 @@
     const db::Result r = db::query(QStringLiteral("select pass,case when pass is null then 1 else 0 end as nopass "
                                                   "from userinfo where userid=?"),
                                    {id});
-    if (!r.ok()) {
-        if (error) *error = r.error();
-        return PasswordChange::Failed;
-    }
+    if (!r.ok()) return withReason(PasswordChange::Failed, r.error(), error);
     // A user without a password (null) cannot log in and so never gets here;
     // such a row matches no old password.
     bool matched = false;
@@ -102,18 +119,21 @@
     for (int i = 0; i < r.size() && !matched; ++i)
         matched = r.value(i, QStringLiteral("nopass")) != QLatin1String("1") &&
                   passwords::verify(oldPassword.trimmed(), r.value(i, QStringLiteral("pass")));
-    if (!matched) return PasswordChange::WrongOld;
+    // No row for the id ends here as well, so the reason covers both entries.
+    if (!matched) return withReason(PasswordChange::WrongOld, QStringLiteral("用户编号或旧密码不正确。"), error);
     // Both entries are compared after trimming, so "abc " and "abc" count as the same.
-    if (newPassword.trimmed() != repeated.trimmed()) return PasswordChange::Mismatch;
+    if (newPassword.trimmed() != repeated.trimmed())
+        return withReason(PasswordChange::Mismatch, QStringLiteral("两次输入的新密码不一致。"), error);
     const QString hashed = passwords::hash(newPassword.trimmed());
-    if (hashed.isEmpty()) {
-        if (error) *error = QStringLiteral("密码加密失败");
-        return PasswordChange::Failed;
-    }
-    // Only Written counts as success; a row that vanished (Missing) is reported as Failed.
-    if (catalog::writeRow(QStringLiteral("update userinfo set pass=? where userid=?"), {hashed, id}, error) !=
-        catalog::RowWrite::Written)
-        return PasswordChange::Failed;
+    if (hashed.isEmpty())
+        return withReason(PasswordChange::Failed, QStringLiteral("密码加密失败，原密码仍然有效。"), error);
+    // Only Written counts as success; a row that vanished (Missing) is reported as Failed, with a
+    // reason that speaks of the user rather than of a record.
+    const catalog::RowWrite written =
+        catalog::writeRow(QStringLiteral("update userinfo set pass=? where userid=?"), {hashed, id}, error);
+    if (written == catalog::RowWrite::Missing)
+        return withReason(PasswordChange::Failed, QStringLiteral("该用户已不存在，密码没有更改。"), error);
+    if (written != catalog::RowWrite::Written) return PasswordChange::Failed;
     return PasswordChange::Ok;
 }
 
